The runner's tests leave part of its contract unchecked. Nothing pins down the camera that a queued run addresses, the flag for a run ended by the watchdog, or the failure text without the tool's and the script's prefixes. A context that vanishes mid-run, a run requested from a callback, a run queued behind a failed launch, arguments with spaces or shell characters, and the watchdog's polite first request and per-child timing are equally open. Please cover these cases, so that a regression in any of them fails here and doesn't surface in the app.

The tests look at a run mostly through `ok`, `out` and `err`. The runner promises more than that. `Runner::Output` also carries `stopped`, which is documented as "ended by the watchdog", and `reason()`, which is documented as standard error without the prefixes. `setCamera` promises that runs queued from then on address that camera through VUXA_CAMERA. `run` promises that the callback is skipped when its context is gone. I want these promises held by checks.

The `stopped` flag is the clearest gap. The hanging child is checked for `ok` being false and `out` being "partial", and the child that ignores termination is checked for `ok` alone. Suppose a runner ended both children correctly but forgot to set `stopped`. Today `ok` is false and `out` is "partial", so the test passes. With the new check on `result.stopped`, the same runner fails right there.

A flag that is always true would be just as wrong, so I check the opposite side too. The data-driven output test gains a check that `stopped` is false, which matters most for its row where the shell kills itself: that child ends by a signal, but not by the watchdog's. The failed launch gets the same check. So does the run that follows the stubborn child, because a state left over from the killed run would show up there.

For `reason()` I could fill an `Output` by hand, but I prefer to send the message through a real child. The script prints its first argument on stderr and exits with status 1, so the test also shows that `err` keeps the prefixes while `reason()` drops them. For "ERROR: vuxactl: no camera", `err` has to equal the whole text and `reason()` has to equal "no camera". The other rows use the tool's prefix alone, the script's prefix alone, and a message with no prefix, which must come back unchanged. I don't add rows for several lines or for a prefix in the middle of a message, because the documented behaviour doesn't settle them clearly enough.

The camera test has to show when the choice is taken, not just that it arrives. I therefore queue five runs in one go and change the camera between them, before the event loop turns again. The expected sequence is "none", "SN-1", "SN-1", "SN-2", "none". An implementation that read the camera only when a child starts would give the waiting runs the last setting, so the second entry would be "none" and not "SN-1". The third run goes to the script, since the preset script is meant to obey the same variable through the tool.

The child prints `${VUXA_CAMERA:-none}`, so an unset variable and an empty one look the same. That is deliberate: the promise is that no camera is named, and I see no reason to fix which of the two forms expresses it. It does mean that a VUXA_CAMERA from the developer's shell could spoil the first and last entries, since other variables of the app probably pass through to the child. `init()` already clears the three overrides for `resolve()`, so it is the natural place to clear this one as well, and its comment has to give the second purpose.

The context test needs care with timing. If the child merely slept for a moment, a loaded machine could let it finish before the test destroys the context, and the callback would then be called quite correctly. I make the child wait for a file that the test creates only after `context.reset()`. The child also writes a line when it starts, so the context is certain to vanish during the run. A following run of the script then proves that the queue has moved past the first one, and only after that is `called` checked to be false.

The existing order test requests its three runs from outside any callback. Application code may well start the next step from the result of the previous one, so I add that case: the first callback requests another run while "second" is already waiting. Submission order demands "first", "second", "from the callback". A runner that started the new run at once from inside the callback would produce a different order or an overlap.

The launch failure test does its runs through `runOne`, which waits for each result before the next request. That leaves open whether a run that has already been requested behind a failing launch still starts. I queue the missing tool and a working script back to back, then wait for the second result. The first result must have arrived as a failure, and the second must hold "next".

Arguments deserve their own test because they can hold free text, and the order test passes only "1", "2" and "3". The child prints the argument count and then each argument in angle brackets. With six arguments, among them "two words", an empty string, "*" and "$HOME", the output must begin with "<6><two words><><*><$HOME>". If the runner ever joined the arguments into a shell command line, the count or the texts would change. The brackets also keep the trimming of the output from hiding anything at its ends.

The watchdog limit is documented as the time that a child may run, so the wait in the queue must not count. Three children that sleep 0.8 seconds each take at least 2.4 seconds together, which is more than the limit of 2000 milliseconds, while each one alone leaves about 1.2 seconds to spare. A timer that ran from the request would stop the third child. I choose these values as a compromise: shorter ones would save time but make the test sensitive to load.

The watchdog should also ask before it kills. The child traps SIGTERM and creates a file from the trap, and SIGKILL can't be trapped, so the file proves the order of the signals. I give this test a limit of 1000 milliseconds and not the 300 that the hanging child gets, because the shell must have set its trap before the signal comes. I don't measure the pause between the two signals, since that is a detail of the runner and not something its interface states.

In the test for the child's own children, only `ok` of the returned output is read, inside a single expression. I keep the result in a variable, so that `ok` and `stopped` can both be checked on the same run. Calling `runOne` a second time for the flag would start another script and overwrite the pid file that the rest of the test depends on.

All of this stays in the test class and needs no new include, because the scripts come from `writeScript` and the waiting uses `runOne` or the QTRY macros as before. No present check is loosened. I declare the variables that callbacks write to before the runner in the new tests, so they outlive it if a check fails early while a child is still running. The main thing still to be confirmed by running the suite is that the timing margins hold on a slow machine.

@@ -16,9 +16,18 @@
     void cleanup();
     void outputIsTrimmedAndStatusDecides_data();
     void outputIsTrimmedAndStatusDecides();
+    void reasonDropsThePrefixes_data();
+    void reasonDropsThePrefixes();
+    void argumentsReachTheChildAsTheyAre();
     void launchFailureNamesThePath();
+    void failedLaunchLetsTheNextRunStart();
     void runsNeverOverlapAndKeepTheirOrder();
+    void runRequestedInACallbackWaitsItsTurn();
+    void resultForAGoneContextIsDropped();
     void childrenSeeTheToolsAndTheAppEnvironment();
+    void runAddressesTheCameraNamedWhenItWasQueued();
+    void watchdogCountsOnlyTheChildsOwnTime();
+    void watchdogAsksBeforeItKills();
     void watchdogEndsAHangingChild();
     void watchdogEndsTheChildsOwnChildrenToo();
     void endingTheRunnerEndsTheChildsWholeGroup();
@@ -38,8 +47,9 @@
 void RunnerTest::init() {
     savedHome_ = qgetenv("HOME");
     // Overrides set in the developer's shell, or left by the previous test, would change what
-    // `resolve()` finds.
-    for (const char* name : {"VUXA_VUXACTL", "VUXA_SCRIPT", "VUXA_PRESETS"}) qunsetenv(name);
+    // `resolve()` finds. VUXA_CAMERA could reach a child as a camera that the test never named.
+    for (const char* name : {"VUXA_VUXACTL", "VUXA_SCRIPT", "VUXA_PRESETS", "VUXA_CAMERA"})
+        qunsetenv(name);
 }
 
 void RunnerTest::cleanup() {
@@ -94,12 +104,52 @@
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.out, out);
     QCOMPARE(result.err, err);
+    // Not even the child that a signal killed: the signal wasn't the watchdog's.
+    QVERIFY(!result.stopped);
+}
+
+void RunnerTest::reasonDropsThePrefixes_data() {
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the tool's") << "vuxactl: no camera"
+                                << "no camera";
+    QTest::newRow("the script's") << "ERROR: unknown preset"
+                                  << "unknown preset";
+    // The script passes on what the tool printed and puts its own prefix in front.
+    QTest::newRow("both") << "ERROR: vuxactl: no camera"
+                          << "no camera";
+    QTest::newRow("none") << "camera is busy"
+                          << "camera is busy";
+}
+
+void RunnerTest::reasonDropsThePrefixes() {
+    QFETCH(QString, err);
+    QFETCH(QString, reason);
+    // The child prints its argument as the message of a failed run.
+    Runner runner({writeScript(dir_, "fail", "echo \"$1\" >&2; exit 1"), {}, dir_.path()});
+    Runner::Output result = runOne(runner, Tool::vuxactl, {err});
+    QVERIFY(!result.ok);
+    // Only `reason()` is shortened; `err` keeps what the child printed.
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.reason(), reason);
+}
+
+void RunnerTest::argumentsReachTheChildAsTheyAre() {
+    // The shell's printf repeats its format for every argument, so each one appears in brackets of
+    // its own, after their count.
+    Runner runner({writeScript(dir_, "args", "printf '<%s>' \"$#\" \"$@\""), {}, dir_.path()});
+    // All of these would change if a shell took the command line apart again.
+    QStringList args = {"two words", "", "*", "$HOME", "it's \"quoted\"", "a;b"};
+    QString expected = "<6>";
+    for (const QString& arg : args) expected += "<" + arg + ">";
+    QCOMPARE(runOne(runner, Tool::vuxactl, args).out, expected);
 }
 
 void RunnerTest::launchFailureNamesThePath() {
     Runner runner({"/nonexistent/vuxactl", {}, dir_.path()});
     Runner::Output missing = runOne(runner, Tool::vuxactl);
     QVERIFY(!missing.ok);
+    QVERIFY(!missing.stopped);
     QVERIFY2(missing.err.startsWith("Couldn't run /nonexistent/vuxactl: "),
              qPrintable(missing.err));
     // Something must follow the prefix: the reason why the launch failed.
@@ -116,6 +166,18 @@
     QFile(plain).open(QIODevice::WriteOnly);
     Runner other({plain, {}, dir_.path()});
     QVERIFY(runOne(other, Tool::vuxactl).err.startsWith("Couldn't run " + plain + ": "));
+}
+
+void RunnerTest::failedLaunchLetsTheNextRunStart() {
+    std::optional<Runner::Output> first, second;
+    Runner runner({"/nonexistent/vuxactl", writeScript(dir_, "next", "echo next"), dir_.path()});
+    // Both are requested at once, without waiting for the first one to fail.
+    runner.run(Tool::vuxactl, {}, this, [&](const Runner::Output& o) { first = o; });
+    runner.run(Tool::script, {}, this, [&](const Runner::Output& o) { second = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 10000);
+    QVERIFY(first.has_value() && !first->ok);
+    QVERIFY(second->ok);
+    QCOMPARE(second->out, QString("next"));
 }
 
 void RunnerTest::runsNeverOverlapAndKeepTheirOrder() {
@@ -137,6 +199,39 @@
              (QStringList{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
 }
 
+void RunnerTest::runRequestedInACallbackWaitsItsTurn() {
+    QStringList seen;
+    auto note = [&](const Runner::Output& out) { seen << out.out; };
+    Runner runner({writeScript(dir_, "say", "echo \"$1\""), {}, dir_.path()});
+    runner.run(Tool::vuxactl, {"first"}, this, [&](const Runner::Output& out) {
+        note(out);
+        // "second" is waiting already, so this one belongs behind it.
+        runner.run(Tool::vuxactl, {"from the callback"}, this, note);
+    });
+    runner.run(Tool::vuxactl, {"second"}, this, note);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 10000);
+    QCOMPARE(seen, (QStringList{"first", "second", "from the callback"}));
+}
+
+void RunnerTest::resultForAGoneContextIsDropped() {
+    QString started = dir_.filePath("started"), release = dir_.filePath("release");
+    // The child stays until the test creates the second file, so the context is certain to vanish
+    // while the run is under way.
+    QString held = writeScript(dir_, "held",
+                               QString("echo x > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.1; done")
+                                   .arg(started, release));
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    Runner runner({held, writeScript(dir_, "next", "echo next"), dir_.path()});
+    runner.run(Tool::vuxactl, {}, context.get(), [&](const Runner::Output&) { called = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(!model_support::lines(started).isEmpty(), 10000);
+    context.reset();
+    QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+    // Runs go one at a time, so this result implies that the runner is done with the first run.
+    QCOMPARE(runOne(runner, Tool::script).out, QString("next"));
+    QVERIFY(!called);
+}
+
 void RunnerTest::childrenSeeTheToolsAndTheAppEnvironment() {
     qputenv("VUXA_TEST_MARK", "from the app");
     // The child must see the runner's own vuxactl path in place of this value, while other
@@ -150,6 +245,59 @@
     qunsetenv("VUXACTL");
 }
 
+void RunnerTest::runAddressesTheCameraNamedWhenItWasQueued() {
+    QStringList seen;
+    auto note = [&](const Runner::Output& out) { seen << out.out; };
+    // An unset variable and an empty one both mean that no camera is named.
+    QString body = "echo \"${VUXA_CAMERA:-none}\"";
+    Runner runner(
+        {writeScript(dir_, "tool", body), writeScript(dir_, "preset", body), dir_.path()});
+    // The event loop doesn't turn between these lines, so the later choices are made while the
+    // earlier runs still wait. They must not reach them.
+    runner.run(Tool::vuxactl, {}, this, note);
+    runner.setCamera("SN-1");
+    runner.run(Tool::vuxactl, {}, this, note);
+    runner.run(Tool::script, {}, this, note);
+    runner.setCamera("SN-2");
+    runner.run(Tool::vuxactl, {}, this, note);
+    runner.setCamera(QString());
+    runner.run(Tool::vuxactl, {}, this, note);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 10000);
+    QCOMPARE(seen, (QStringList{"none", "SN-1", "SN-1", "SN-2", "none"}));
+}
+
+void RunnerTest::watchdogCountsOnlyTheChildsOwnTime() {
+    QStringList seen;
+    int stopped = 0;
+    // Together the three take longer than the watchdog allows, but each alone stays well below it.
+    Runner runner({writeScript(dir_, "short", "sleep 0.8; echo done"), {}, dir_.path()});
+    runner.setWatchdog(2000);
+    for (int i = 0; i < 3; i++)
+        runner.run(Tool::vuxactl, {}, this, [&](const Runner::Output& out) {
+            seen << out.out;
+            if (out.stopped) stopped++;
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 20000);
+    QCOMPARE(seen, (QStringList{"done", "done", "done"}));
+    QCOMPARE(stopped, 0);
+}
+
+void RunnerTest::watchdogAsksBeforeItKills() {
+    QString asked = dir_.filePath("asked");
+    Runner runner(
+        {writeScript(dir_, "polite",
+                     QString("trap 'touch \"%1\"; exit 1' TERM\nsleep 60 & wait").arg(asked)),
+         {},
+         dir_.path()});
+    // Long enough for the shell to have set its trap before the signal comes.
+    runner.setWatchdog(1000);
+    Runner::Output result = runOne(runner, Tool::vuxactl);
+    QVERIFY(!result.ok);
+    QVERIFY(result.stopped);
+    // SIGKILL can't be trapped, so the file proves that SIGTERM came first.
+    QVERIFY(QFileInfo::exists(asked));
+}
+
 void RunnerTest::watchdogEndsAHangingChild() {
     // `exec` replaces the shell, so the hanging process is the child itself. What it printed
     // before hanging must still be delivered.
@@ -159,6 +307,7 @@
     clock.start();
     Runner::Output result = runOne(runner, Tool::vuxactl);
     QVERIFY(!result.ok);
+    QVERIFY(result.stopped);
     QCOMPARE(result.out, QString("partial"));
     // Well below the 60 seconds of the sleep, so a result in this time can't come from the child
     // ending by itself.
@@ -185,7 +334,9 @@
          {},
          dir_.path()});
     runner.setWatchdog(300);
-    QVERIFY(!runOne(runner, Tool::vuxactl).ok);
+    Runner::Output result = runOne(runner, Tool::vuxactl);
+    QVERIFY(!result.ok);
+    QVERIFY(result.stopped);
     QString pid = QString::fromLatin1(model_support::lines(pidFile).value(0).toLatin1());
     // With an empty pid `running()` would read /proc//stat, the system-wide file, which tells
     // nothing about the grandchild.
@@ -229,6 +380,9 @@
     // Runs go one at a time, so the second result implies that the first has been delivered.
     QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 20000);
     QVERIFY(first.has_value() && !first->ok);
+    QVERIFY(first->stopped);
+    // The end of the first run must leave no mark on the one after it.
+    QVERIFY(second->ok && !second->stopped);
     QCOMPARE(second->out, QString("next"));
 }
 
